The fills table and the weight chart of the monitor window are not connected. To see how a listed fill ran, the operator has to freeze the chart and hunt for it with the scroll bar, and a frozen view slides on once the oldest samples are dropped.

Selecting a fill, one whole row at a time, should freeze the chart at it and mark its completion, provided its samples are still kept. A chart that is not following should stay at its time while that time is kept. The table should not scroll away from a selected fill. Unticking Freeze, clearing the statistics or reopening the window should end the review and return to the newest samples.

The window holds everything needed to look back at a fill, but nothing joins the two halves. The table is set up with `NoEditTriggers` and a hidden vertical header, and no signal of it is connected there, so selecting a row does nothing to the chart. The operator reads a time in the first column, ticks Freeze, and drags the scroll bar until the time axis roughly agrees.

Even then the view is not stable. When `syncScroll` is not following, it computes the end of the view as `first + span + scroll_->value() * kScrollStepMs`, where `first` is the time of the oldest sample kept. The scroll bar value is therefore a distance from the oldest sample and not a point in time. I know that the window caps the number of samples it keeps, so in a long session `first` moves forward and takes the frozen view with it.

An example shows the size of this, with times in seconds from the first sample. With a 60 s span and a scroll bar value of 300, the view ends at 0 + 60 + 30 = 90. Once the oldest 5 s are dropped, `first` is 5, the value is still 300, and the same formula gives 95. The chart has slid 5 s although Freeze is ticked. Jumping to a fill would be of little use on that basis, because the fill would creep out of view, so I fix the anchor first.

The chart already remembers what it shows, through `endMs()` and `spanMs()`. That lets `syncScroll` take the start of the current view from the chart, add the selected span, and clamp the result between `first + span` and the newest possible end. In the example the start is 30, so the wanted end stays 90 after the drop. The clamp range begins at 65 and leaves 90 alone, and the scroll bar is set to (90 - 5 - 60) / 0.1 = 250. The bar moves and the picture stays.

I anchor on the start of the view and not on its end because that is what a span change does today: with the value unchanged, `first + value * step` is the left edge. Keeping that edge means the span list behaves as before on a frozen chart. One small difference is that freezing at the right end no longer snaps the view back to a whole scroll step. With 90,050 ms beyond the span, the present formula truncates to 900 steps and jumps back by 50 ms, while the new one stays where it was.

Since the chart now owns the position, a scroll bar moved by the operator has to tell the chart. The `valueChanged` handler calls `setView` with the position the bar stands for and then redraws. The arithmetic is the same as today's, so dragging to a given value shows the same stretch of samples. The signal blocker in `syncScroll` still keeps the bar's own adjustment from coming back through that handler.

For the selection itself I use `itemSelectionChanged`, which covers mouse and keyboard, together with `cellClicked`, so that clicking a row that is already selected returns to it after scrolling elsewhere. The table switches to single selection of whole rows, because several selected cells would not name one fill. The handler ticks Freeze with its signal blocked, sets the view and redraws once. Without the freeze, a recent fill would leave the scroll bar at its right end and the chart would carry on following.

The completion time goes three quarters of the way across the view, because the filling cycle lies before it. With 150 s of samples, a 60 s span and a fill completed at 100 s, the view is asked to end at 115 s and runs from 55 to 115, and the scroll bar stands at 550 of 900. A fill completed at 148 s would ask for an end of 163 s. The clamp brings that back to 150, so the fill simply stands nearer the right edge.

A position alone is not enough when cycles are short, because a one-minute view can hold several completions. A thin line in the highlight colour therefore marks the selected one, matching the selected row. The chart class offers no such mark and I want to leave it alone, so the line is a small widget over its viewport, transparent to the mouse, placed by proportion within `plotArea()`. This assumes that the time axis fills the plot area linearly over the span, which is what `setView` says it does.

The mark must follow the plot area when the window is resized or the axis labels change width, even if the sampler is stopped and no timed redraw comes. I connect `plotAreaChanged` for that. The connection is queued, so the line is placed after the chart has finished its layout, and no call arrives from the chart while the window is being torn down.

A selected fill may be older than the oldest sample kept, or lie after the newest one if the clock has been set back. There is then no curve to show, so the handler neither freezes nor moves the chart, and the line is hidden if the fill's time lies outside the view. Showing the nearest samples instead would suggest that they belong to that fill.

Leaving the review matters as much as entering it. At present, unticking Freeze follows again only if the scroll bar is at its right end, and I keep that for a plain freeze. When a fill is selected, unticking clears the selection and puts the bar at its end, so one click returns to live weights. `clearFills` does the same before it empties the list, and `startSession` now goes through `clearFills`. Otherwise a reopened window would start frozen on a fill that no longer exists.

`onFill` calls `scrollToBottom` on every fill, which would pull a selected row out of sight each time a cycle ends. It now skips the scroll while a fill is selected and otherwise keeps the newest row in view. Looking up the selected fill by row number relies on `table_` and `fills_` growing in step. They are cleared together, and `onFill` probably appends one entry to each, which I will confirm. A bounds check covers the moment when `fills_` is already empty and the rows are just going.

Tests should pin the anchor first: freeze, scroll back, let old samples drop, and expect `endMs()` to stay the same until the view's own samples go. Then they should select a fill in the middle and one near the end, and check the ticked box, the view and the visible mark. They should also untick Freeze and expect the newest end and no selection, do the same through clearing and reopening, and check that a hand-made freeze without a selection survives clearing the statistics.

@@ -4,7 +4,8 @@
  * The window keeps the samples, up to kMaxSamples, and the fills. It shows the newest weight,
  * lists the fills in a table with a summary and free-fall advice, and shares the sample deque with
  * a MonitorChart. New data only marks the chart dirty, and a 250 ms timer redraws it. The span,
- * freeze and scroll controls redraw at once. Opening the window starts a fresh session and the
+ * freeze and scroll controls redraw at once. Selecting a fill in the table freezes the chart at
+ * that fill and marks it there. Opening the window starts a fresh session and the
  * sampler; closing or destroying it stops the sampler.
  */
 #include "ui/monitor/MonitorWindow.h"
@@ -52,6 +53,35 @@
 // Local clock time of a fill for the table, without the date.
 QString Time(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When the fill selected in the table was completed, or nothing without a selection. The rows
+// stand in the order of `fills`.
+std::optional<qint64> SelectedFillMs(const QTableWidget& table,
+                                     const std::vector<monitor::Fill>& fills) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    // While the table is being emptied, its rows may outlast the fills for a moment.
+    if (rows.isEmpty() || size_t(rows.front().row()) >= fills.size()) return std::nullopt;
+    return fills[size_t(rows.front().row())].ms;
+}
+
+// Puts the mark that build lays over the chart at the moment `ms` of the plot area; hides it when
+// there is no such moment or the view does not reach it.
+void PlaceFillMark(const MonitorChart& view, std::optional<qint64> ms) {
+    auto* mark = view.findChild<QWidget*>(QStringLiteral("monitorFillMark"));
+    if (!mark) return;
+    const qint64 start = view.endMs() - view.spanMs();
+    const bool inView = ms && *ms >= start && *ms <= view.endMs();
+    if (inView) {
+        const QChart* chart = view.chart();
+        const QRectF plot = chart->plotArea();
+        const double x = plot.left() + plot.width() * double(*ms - start) / double(view.spanMs());
+        const QPoint top = view.mapFromScene(chart->mapToScene(QPointF(x, plot.top())));
+        const QPoint bottom = view.mapFromScene(chart->mapToScene(QPointF(x, plot.bottom())));
+        // Two pixels wide, around the moment.
+        mark->setGeometry(top.x() - 1, top.y(), 2, bottom.y() - top.y());
+    }
+    mark->setVisible(inView);
 }
 
 }  // namespace
@@ -101,9 +131,16 @@
     connect(rate_, &QSpinBox::valueChanged, this, [this](int v) { sampler_.setRate(v); });
     hold_ = new QCheckBox(Tr(WindowText::Freeze));
     hold_->setObjectName(QStringLiteral("monitorHold"));
-    // Unchecking the box follows the newest samples again only if the scroll bar is already at its
-    // right end.
-    connect(hold_, &QCheckBox::toggled, this, [this] { redrawNow(); });
+    // Unchecking the box ends the review of a selected fill and follows the newest samples again.
+    // With no fill selected, it follows them only if the scroll bar is already at its right end.
+    connect(hold_, &QCheckBox::toggled, this, [this](bool held) {
+        if (!held && SelectedFillMs(*table_, fills_)) {
+            table_->clearSelection();
+            const QSignalBlocker block(scroll_);
+            scroll_->setValue(scroll_->maximum());
+        }
+        redrawNow();
+    });
     save_ = new QPushButton(Tr(WindowText::SaveCSV));
     save_->setObjectName(QStringLiteral("monitorSave"));
     connect(save_, &QPushButton::clicked, this, &MonitorWindow::askSaveCsv);
@@ -143,7 +180,24 @@
     chart_ = new MonitorChart(samples_);
     scroll_ = new QScrollBar(Qt::Horizontal);
     scroll_->setObjectName(QStringLiteral("monitorScroll"));
-    connect(scroll_, &QScrollBar::valueChanged, this, [this] { redrawNow(); });
+    // The chart's view holds the position in time, so a moved bar sets the view first.
+    connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+        const qint64 first = samples_.empty() ? 0 : samples_.front().ms;
+        const qint64 span = spanMs();
+        chart_->setView(span, first + span + qint64(value) * kScrollStepMs);
+        redrawNow();
+    });
+    // The line over the chart at the selected fill, in the colour of the selected row.
+    auto* mark = new QWidget(chart_->viewport());
+    mark->setObjectName(QStringLiteral("monitorFillMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    // Queued: the mark is placed once the chart has finished its layout.
+    connect(
+        chart_->chart(), &QChart::plotAreaChanged, this,
+        [this] { PlaceFillMark(*chart_, SelectedFillMs(*table_, fills_)); }, Qt::QueuedConnection);
     auto* chartPanel = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartPanel);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +219,28 @@
                                        Tr(WindowText::Judgement), Tr(WindowText::FineFeedStop),
                                        Tr(WindowText::FreeFallMeasured)});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto showFill = [this] {
+        const std::optional<qint64> ms = SelectedFillMs(*table_, fills_);
+        // Without a fill, or with one whose samples are not kept, the chart stays as it is.
+        if (!ms || samples_.empty() || *ms < samples_.front().ms || *ms > samples_.back().ms) {
+            PlaceFillMark(*chart_, ms);
+            return;
+        }
+        {
+            // The redraw below does for the freeze as well.
+            const QSignalBlocker block(hold_);
+            hold_->setChecked(true);
+        }
+        // The cycle lies before its completion, so that stands at three quarters of the span.
+        const qint64 span = spanMs();
+        chart_->setView(span, *ms + span / 4);
+        redrawNow();
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showFill);
+    // A click on the row already selected goes back to its fill after scrolling elsewhere.
+    connect(table_, &QTableWidget::cellClicked, this, showFill);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     stats->addWidget(summary_);
@@ -213,9 +289,9 @@
 void MonitorWindow::startSession() {
     // A monitor opened again watches afresh: nothing of the last time is shown, counted or
     // advised on.
+    // clearFills also ends the review of a fill, so the session does not start frozen on it.
+    clearFills();
     samples_.clear();
-    fills_.clear();
-    table_->setRowCount(0);
     // The decimal places come from the store's setting until a sample reports its own.
     places_ = display::DecimalPlaces(link_.store());
     points_ = monitor::SetPoints{};
@@ -294,12 +370,15 @@
                                                 : Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, c, item);
     }
-    // Scrolls on every fill, even if the operator scrolled up, so the newest row stays in view.
-    table_->scrollToBottom();
+    // Scrolls even if the operator scrolled up, so the newest row stays in view; only a selected
+    // fill keeps the table where it is.
+    if (!SelectedFillMs(*table_, fills_)) table_->scrollToBottom();
     showSummary();
 }
 
 void MonitorWindow::clearFills() {
+    // The fill under review goes too: the chart follows the newest samples again.
+    if (SelectedFillMs(*table_, fills_)) hold_->setChecked(false);
     fills_.clear();
     table_->setRowCount(0);
     showSummary();
@@ -340,17 +419,19 @@
     const int max = int(std::max<qint64>(0, (last - first - span) / kScrollStepMs));
     // Following is decided from the old range, before setRange moves the maximum.
     const bool follow = !hold_->isChecked() && scroll_->value() >= scroll_->maximum();
+    // A view that does not follow keeps the time it starts at, so samples dropped at the front do
+    // not shift it. It moves only where it would leave the samples kept.
+    const qint64 newest = std::max(last, first + span);
+    const qint64 start = chart_->endMs() - chart_->spanMs();
+    const qint64 end = follow ? newest : std::clamp(start + span, first + span, newest);
     // valueChanged leads to redrawNow, which calls this function again; blocking it stops that
     // loop while the range and value change.
     const QSignalBlocker block(scroll_);
     scroll_->setRange(0, max);
     scroll_->setPageStep(int(span / kScrollStepMs));
-    if (follow) scroll_->setValue(max);
+    scroll_->setValue(int((end - first - span) / kScrollStepMs));
     // Nothing read yet: the chart ends now.
-    const qint64 end = samples_.empty() ? QDateTime::currentMSecsSinceEpoch()
-                       : follow         ? std::max(last, first + span)
-                                        : first + span + qint64(scroll_->value()) * kScrollStepMs;
-    chart_->setView(span, end);
+    chart_->setView(span, samples_.empty() ? QDateTime::currentMSecsSinceEpoch() : end);
 }
 
 void MonitorWindow::redrawNow() {
@@ -358,6 +439,7 @@
     dirty_ = false;
     syncScroll();
     chart_->refresh();
+    PlaceFillMark(*chart_, SelectedFillMs(*table_, fills_));
 }
 
 // Returns the error text, empty on success, and also shows it in the main view.
